The chart answer tests lean too much on the shared recordings. Where that folder is absent, the comparison of batched text with whole text is skipped even for the small charts built in the test itself. The test of a later eval is skipped too, and leaves its temporary recording behind. The built charts also contain only plain lines. I want the recordings to be needed solely for the charts drawn from them. The built charts should cover each kind of series data, an encoding, shared x values and a response with statistics. Temporary recordings should be removed however a test ends.

The present `BatchesJoinToTheWholeText` begins with a `shared_data({gap_free, sweeps})` check and skips when either recording is missing. The loop behind that check runs over `charts()`, which mixes two sorts of input: charts that `eval` draws from the recordings, and small charts built in memory. The second sort needs no file at all, yet it disappears together with the first.

With both recordings absent, `shared_data` returns false and the test stops at its first statement. The chart named "no series" is therefore never compared, although it is just an `Options` with one x axis. When the two sources are separate, that same chart goes through the whole comparison on any machine, and the skip applies to the recorded charts alone.

So I split the source of the charts and keep the comparison in one place. `recorded_charts()` keeps the five expressions, `made_charts()` keeps the built ones, and the loop body becomes `expect_batches_join`, which takes either set. Copying the loop into two tests would also work, but the copies could drift apart, and this comparison is the heart of the file. A test that runs the built charts first and then skips would report itself as skipped after doing useful work, which is misleading.

I keep the name `BatchesJoinToTheWholeText` for the built charts, since that test now always runs. The recorded charts get a test of their own, with the same `shared_data` condition and the same skip text. Under CI a missing recording still fails, because `shared_data` itself raises that failure.

Separating the sets exposes a second gap. The built charts use only `line(...)`, which makes flat `[x, y]` points. Any other form of series data comes from the recordings, if it comes at all, so without them the test would say nothing about bar heights or error bars. `SerieData` has four alternatives, `Points`, `Counts`, `Values` and `Rows`, and I want at least one series of each.

Two details of a series also change its text or its storage. `encode` is a key that is left out when absent, so a series that has it carries an extra field after its data. `NumberRows` can hold its x values in a shared `first` column, with only the remaining numbers in `values`. I give the error bars an `Encode`, and I add two line traces that share one x column. All of these go into one chart, so neighbouring series of different kinds meet at the batch boundaries.

The numbers are easy to follow by hand. `rows_of(6, 3)` gives eighteen numbers that start at -3.0 and rise by 0.25, so its first row is -3.0, -2.75, -2.5. The first shared trace has x values 0.0, 0.5 and 1.0 with y values 1.0, 2.0 and 3.0, which stand for the points [0, 1], [0.5, 2] and [1, 3]. The bar series is named with quotation marks, so escaping in a series name is exercised as well.

The built responses also leave `fs`, `means` and `stds` empty. The text after the chart is then the same run of nulls each time, and a mistake in a filled tail would show only with recordings. I set a frequency text and one column in each statistics table on the mixed chart. The existing comparison of the evaluated answer with `eval_response_serialize` then covers them, and no new assertion is needed.

I considered evaluating histogram, XY and spectrum expressions on a recording written by the test. That would test the evaluation and drawing of those values as much as the cutting of their text. Building the series directly is smaller and states exactly which data layout is meant. The recorded charts still cover the path through `eval` where the recordings exist.

`ALaterEvalLeavesAnAnswerUnderWayAsItBegan` has a related dependency. It writes its own sweeps file, then skips if `gap_free` is missing, because the later eval reads that recording. All it needs from the later eval is a different chart to store. A small gap-free recording written with `write_abf2_file` serves as well, and the writer is already what the sweeps file is made with. With 2,000 samples in each of two channels its chart is far smaller than one of 96 sweeps on two channels, so the final `EXPECT_NE` on the text sizes still tells the two apart.

The order of the statements in that test also leaks a file. The sweeps file is written first, the skip comes after it, and `std::filesystem::remove(path)` is the last statement. A skip returns from the test body, so `voluk-answer-snapshot-<pid>.abf` stays in the temporary folder. A failing `ASSERT_TRUE` returns in the same way, and the command test has the same weakness since it too removes its file at the very end.

Moving the skip above the write would cure one of these exits but not the failed assertions. A small owner, `WrittenFile`, whose destructor removes the file handles each way out of the test. It uses the `std::error_code` overload of `remove`, because a destructor must not throw and a failed clean-up should not hide the result of the test. It is not copyable, so one object answers for one file. An empty path, which is how the writers report failure, is harmless to remove and is caught by `written()` before anything is evaluated.

Lifetime deserves a check. Each `WrittenFile` is declared before the `AppState`, so it is destroyed after the state and its answers. Today the file goes while the state is still alive, so the new order is the gentler one. `WrittenFile` also gives the `ds<...>` expression, which both tests currently assemble by hand from the path.

No existing expectation is loosened. The five recorded expressions, the three built charts and the assertions in the later-eval and command tests all stay, and the program itself is untouched. What has to hold afterwards is that, without the shared folder, the recorded test alone is skipped, while the mixed chart joins to its whole text for each batch size that the loop tries.

@@ -1,17 +1,23 @@
-// Chart answers in batches against the whole text, byte for byte: every chart kind, charts
-// without series or of one, batch boundaries, and the three commands on a chart large enough
-// to be answered in batches.
+// Chart answers in batches against the whole text, byte for byte: every kind of series data,
+// charts without series or of one, batch boundaries, and the three commands on a chart large
+// enough to be answered in batches. Only the charts drawn from the shared recordings need
+// those; the other tests make their charts or write their recordings themselves.
 #include "voluk/chart_answer.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "abf/testing/abf_writer.hpp"
 #include "norvane/testing/widen_kept_value.hpp"
 #include "sweeps_file.hpp"
 #include "testing/shared_data.hpp"
@@ -55,10 +61,72 @@
                    Points{NumberRows{2, NumberValues(v.begin(), v.end())}});
 }
 
-// The charts of every kind that "eval" draws, from the shared recordings, and small ones made
-// here: no series, one series, and series without points among others.
-std::vector<std::pair<std::string, EvalResponse>> charts() {
-  std::vector<std::pair<std::string, EvalResponse>> out;
+// Rows of `width` numbers each, all of them different.
+NumberRows rows_of(std::size_t rows, std::size_t width) {
+  NumberValues v(rows * width);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i) * 0.25 - 3.0;
+  return NumberRows{width, std::move(v)};
+}
+
+// A line, bar heights under a name to be escaped, plain values, candlestick rows, error bars
+// with their encoding, and two traces that share the x values of their window.
+std::vector<Serie> series_of_every_kind() {
+  std::vector<Serie> out{line(9, 4.0)};
+  out.push_back(serie_new(0, 0, SerieType::Bar, "\"Im\" [pA]", Counts{{0, 3, 12, 4000000000}}));
+  out.push_back(serie_new(0, 0, SerieType::Line, std::nullopt, Values{{-1.5, 0.0, 2.25}}));
+  out.push_back(serie_new(0, 0, SerieType::Candlestick, std::nullopt, Rows{rows_of(5, 4)}));
+  out.push_back(serie_new(0, 0, SerieType::Custom, std::nullopt, Points{rows_of(6, 3)}));
+  out.back().encode = Encode{{0, 1, 2}};
+  const auto x = std::make_shared<const NumberValues>(NumberValues{0.0, 0.5, 1.0});
+  for (const double y : {1.0, -1.0}) {
+    out.push_back(serie_new(0, 0, SerieType::Line, "sweep",
+                            Points{NumberRows{2, NumberValues{y, y + 1.0, y + 2.0}, x}}));
+  }
+  return out;
+}
+
+// Writes a gap-free recording of two channels (mV, pA) of 2,000 samples into the temporary
+// folder under a name of this process; empty on failure.
+std::filesystem::path write_gap_free_file(const std::string& name) {
+  abf::testing::AbfSpec spec;
+  spec.channels = {{.name = "Vm", .units = "mV", .samples = {}},
+                   {.name = "Im", .units = "pA", .samples = {}}};
+  for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t i = 0; i < 2000; ++i) {
+      spec.channels[c].samples.push_back(
+          static_cast<std::int16_t>(static_cast<int>((i * (7 + c)) % 501) - 250));
+    }
+  }
+  const auto path =
+      std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".abf");
+  if (abf::testing::write_abf2_file(spec, path.string())) return {};
+  return path;
+}
+
+// A recording that a test wrote, removed when the test ends, however it ends.
+class WrittenFile {
+ public:
+  explicit WrittenFile(std::filesystem::path path) : path_(std::move(path)) {}
+  WrittenFile(const WrittenFile&) = delete;
+  WrittenFile& operator=(const WrittenFile&) = delete;
+  ~WrittenFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  bool written() const { return !path_.empty(); }
+  std::string expr() const { return "ds<" + path_.string() + ">"; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Charts to check, each with the name that its failures show.
+using Charts = std::vector<std::pair<std::string, EvalResponse>>;
+
+// The charts of every kind that "eval" draws, from the shared recordings.
+Charts recorded_charts() {
+  Charts out;
   AppState state;
   for (const std::string& expr :
        {"ds<" + gap_free + ">", "ds<" + sweeps + ">", "ds<" + sweeps + "> | hist(20, -500, 500)",
@@ -67,6 +135,13 @@
     EXPECT_TRUE(response) << expr << ": " << response.error();
     if (response) out.emplace_back(expr, std::move(*response));
   }
+  return out;
+}
+
+// Small charts made here: no series, one series, series without points among others, and every
+// kind of series data in a response with its frequency text and statistics.
+Charts made_charts() {
+  Charts out;
   EvalResponse none{Options{}, std::nullopt, std::nullopt, std::nullopt};
   none.options.xAxis.push_back(
       axis_new(AxisType::Value, std::nullopt, 0.0, 1.0, std::nullopt, "s"));
@@ -80,12 +155,18 @@
   gaps.options.series.push_back(line(3, -1.0));
   gaps.options.renderItem = "r";
   out.emplace_back("empty series among others", gaps);
-  return out;
-}
-
-TEST(ChartAnswers, BatchesJoinToTheWholeText) {
-  if (!voluk::testing::shared_data({gap_free, sweeps})) GTEST_SKIP() << "no shared recordings";
-  for (const auto& [name, response] : charts()) {
+  EvalResponse kinds = none;
+  kinds.options.series = series_of_every_kind();
+  kinds.fs = "10 kHz";
+  kinds.means.emplace().insert("Im", {1.5, -2.25});
+  kinds.stds.emplace().insert("Im", {0.5, 0.125});
+  out.emplace_back("series of every kind", kinds);
+  return out;
+}
+
+// Each chart's answer, cut into batches of several sizes and joined, against its whole text.
+void expect_batches_join(const Charts& charts) {
+  for (const auto& [name, response] : charts) {
     const Options& chart = response.options;
     const std::string whole = to_json(chart);
     std::size_t largest = 1;  // numbers of the largest series
@@ -113,6 +194,15 @@
   }
 }
 
+TEST(ChartAnswers, BatchesJoinToTheWholeText) {
+  expect_batches_join(made_charts());
+}
+
+TEST(ChartAnswers, BatchesOfRecordedChartsJoinToTheWholeText) {
+  if (!voluk::testing::shared_data({gap_free, sweeps})) GTEST_SKIP() << "no shared recordings";
+  expect_batches_join(recorded_charts());
+}
+
 // A million sweeps of one sample make a million series of two numbers each, whose text is
 // mostly their fixed fields: a batch is bounded by that text too, not by the numbers alone.
 TEST(ChartAnswers, ABatchOfOnePointSeriesIsBoundedByItsText) {
@@ -133,12 +223,12 @@
 // The batches of the kept chart are made after the command, on another thread: a later eval
 // that stores another chart meanwhile changes nothing of the answer under way.
 TEST(ChartAnswers, ALaterEvalLeavesAnAnswerUnderWayAsItBegan) {
-  const auto path = voluk::testing::write_sweeps_file("voluk-answer-snapshot");
-  ASSERT_FALSE(path.empty());
-  if (!voluk::testing::shared_data({gap_free})) GTEST_SKIP() << "no shared recordings";
+  const WrittenFile file(voluk::testing::write_sweeps_file("voluk-answer-snapshot"));
+  ASSERT_TRUE(file.written());
+  const WrittenFile later_file(write_gap_free_file("voluk-answer-later"));
+  ASSERT_TRUE(later_file.written());
   AppState state;
-  const std::string expr = "ds<" + path.string() + ">";
-  auto first = invoke_handler(&state, "eval", {{"expr", expr}});
+  auto first = invoke_handler(&state, "eval", {{"expr", file.expr()}});
   ASSERT_TRUE(first && *first);
   std::move(**first).joined();
   (*first)->delivery.delivered();
@@ -150,20 +240,19 @@
   auto batch = (*answer)->more();
   ASSERT_FALSE(batch.empty());
   for (const auto& piece : batch) text += piece;
-  auto other = invoke_handler(&state, "eval", {{"expr", "ds<" + gap_free + ">"}});
+  auto other = invoke_handler(&state, "eval", {{"expr", later_file.expr()}});
   ASSERT_TRUE(other && *other);
   std::move(**other).joined();
   (*other)->delivery.delivered();
   text += std::move(**answer).joined();
   EXPECT_TRUE(text == expected) << "the answer under way changed with the chart stored after it";
   EXPECT_NE(to_json(*state.history.first).size(), text.size()) << "the later eval stored nothing";
-  std::filesystem::remove(path);
 }
 
 TEST(CommandsInBatches, EachCommandAnswersTheBytesOfTheWholeText) {
-  const auto path = voluk::testing::write_sweeps_file("voluk-answer-sweeps");
-  ASSERT_FALSE(path.empty());
-  const std::string expr = "ds<" + path.string() + ">";
+  const WrittenFile file(voluk::testing::write_sweeps_file("voluk-answer-sweeps"));
+  ASSERT_TRUE(file.written());
+  const std::string expr = file.expr();
   AppState state;
   auto call = [&](std::string_view command, const json& args) {
     auto answer = invoke_handler(&state, command, args);
@@ -193,7 +282,6 @@
   const std::string restored = call("restore_zoom", json::object());
   EXPECT_EQ(restored, respond_options(restore_zoom(whole_state))->first);
   EXPECT_NE(restored, zoomed);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
